Let a beat advance the manual clock itself, so that a test can model a beat whose work takes time. Today this goes wrong in two ways. If the inner advance() passes the outer one's target, virtual time jumps back when the outer call ends. A beat that advances by its own interval or more on every run re-enters itself without end. Time should never go back. Other timers should still beat during the inner advance(). A timer should not beat again while its own beat is running: what falls due meanwhile is dropped, and it resumes on its existing rhythm.

ManualClock::advance() works out a target, until, as the present time plus ms. It then repeatedly picks the earliest due timer, sets now to that due time and runs the callback. This works as long as the callback leaves the clock alone. I want a callback to be able to call advance() too, because that is the natural way for a test to say that a beat spends 400 virtual milliseconds on its work. Nothing prevents the call today, but the results are wrong.

The first fault is in the last statement, state->now = until. It assumes that nobody has moved time past until in the meantime. An inner advance() computes its own target from the current now, and that target can lie beyond the outer one. When the outer loop finds nothing more to beat, it writes its older target over the later time, and the clock runs backwards.

Here is an example with timer A every 300 and timer B every 500, both started at 0, where A's beat calls advance(200). The test calls advance(1000). A beats at 300 and moves time to 500, which also beats B. A beats at 600 and moves time to 800. A beats at 900 and moves time to 1100, beating B at 1000 on the way. The outer loop then finds nothing due by 1000 and sets now back to 1000, although the last beat already saw 1100.

The second fault is re-entry. The scan accepts any timer that is alive, active and due by the target, including the one whose callback is still on the stack. Take a single timer with interval 300 whose beat calls advance(300). At 300 its due has already moved to 600, and the inner target is also 600, so the same timer is picked again. That beat advances to 900, where the next one is due, and so on. The recursion never ends, so such a test exhausts the stack instead of failing with a useful message.

The first fault needs only a small correction: the run should end at the larger of now and until. I keep until fixed when the call begins, so time spent inside a beat counts towards the outer ms and does not lengthen the run. The alternative is to add the inner ms to the outer target. That would make the outer call cover more time than the test asked for, and with a beat that advances by its own interval it might never finish.

For the second fault I add a beating flag to the timer record and let the scan pass over a record that has it set. The real timers behave in a comparable way: as far as I know, Qt does not deliver a timeout to a QTimer whose slot is still running when that slot spins a nested event loop. The manual clock stands in for those timers in tests, so matching them is more useful than inventing a rule of its own.

I considered a simpler route in which an inner advance() only records a request and the outer loop carries it out later. The beats would then never nest. But the caller inside the beat would see now() unchanged right after advancing, which defeats the purpose of modelling elapsed time. Running the inner advance() immediately also keeps what it already does for the other timers, which beat in time order during the call.

What remains is the fate of the beats that fall due while the timer is held. If due stayed in the past, the outer loop could pick that timer afterwards and set now to an earlier time, which would bring the first fault back. So when the beat ends, due moves forward by whole intervals until it lies after now, and the missed beats are dropped. A due time equal to now counts as missed as well, because the scan treats a beat due exactly at the target as belonging to that run.

With the single 300 timer and an outer advance(1000), the new lines give two beats. The first runs at 300 and moves time to 600, and due goes from 600 to 900. The second runs at 900 and moves time to 1200, and due goes from 1200 to 1500. Nothing is due by 1000 any more, so the run ends with now at 1200. In the example with A and B the beats are the same as before, but now ends at 1100 and A is next due at 1200.

An ordinary beat is unaffected. Its due has already moved one interval past now before the callback runs, so there is nothing to skip afterwards. The same holds for a callback that calls start(), which sets due to now plus the interval. If such a callback restarts its timer and then advances, the hold still applies until the callback returns. Letting start() lift the hold would reopen the endless recursion for a beat that restarts itself and then advances.

The flag has to be cleared when the callback leaves in any way, including by an exception, or the timer would stay silent for the rest of the test. I therefore put it in a small scoped object, BeatHold, that sets the flag on construction and clears it and skips the missed beats on destruction. It refers to the State and the Timer, both of which advance() keeps alive through local shared pointers. A callback that destroys its own handle or the clock is therefore still safe.

The hold does not touch active. Several view controllers report whether they are polling or detecting by asking active() on their timer, and they should get the same answer while a beat is running. The public description of the clock says that advance() beats every started timer whose beat falls due. That stays accurate for calls made outside a beat, and I describe the exception in the comments next to the implementation.

A test should pin down four things. The two examples above should give beats at exactly the times stated and end at 1100 and 1200. A later advance() should then continue from that end time, with A beating at 1200 in the first case. A beat that restarts its timer and then advances by the interval should run once per outer pick and return. Finally, a plain run without inner calls should keep its sequence of A at 300, B at 500, A at 600, A at 900 and B at 1000, so that the hold is shown to change nothing there.

@@ -4,7 +4,9 @@
  * holding virtual time and one record per timer; its ClockTicks handles edit those records, and
  * advance() fires due beats one at a time in time order. The handles and the clock share State
  * through shared_ptr, so a handle may outlive its clock. A destroyed handle marks its record dead,
- * and makeTicks drops dead records.
+ * and makeTicks drops dead records. A beat may call advance() itself: time moves on inside that
+ * beat and the other timers beat meanwhile, but the timer whose beat is running is held until it
+ * returns, and its beats that fell due in between are dropped.
  */
 #include "tests/common/TickSource.h"
 #include <algorithm>
@@ -43,13 +45,30 @@
 // ------------------------------------------------------------ manual clock
 
 struct ManualClock::State {
-    // Interval and due are in virtual ms; alive turns false once the handle is destroyed.
+    // Interval and due are in virtual ms; alive turns false once the handle is destroyed. Beating
+    // is true while onTick runs; it is apart from active, which only start and stop decide.
     struct Timer {
         qint64 interval = 1;
         qint64 due = 0;
         bool active = false;
         bool alive = true;
+        bool beating = false;
         std::function<void()> onTick;
+
+        // Whether a run that ends at until may beat this timer now.
+        bool mayBeat(qint64 until) const
+        {
+            return alive && active && !beating && due <= until;
+        }
+        // Moves due by whole intervals to the first beat after now, dropping those in between.
+        // With interval 300, due 600 and now 600 the next beat is at 900; a due that is still
+        // ahead stays. The interval is at least 1, so the division is safe.
+        void skipMissed(qint64 now)
+        {
+            if (due > now) return;
+            const qint64 missed = (now - due) / interval + 1;
+            due += missed * interval;
+        }
     };
     qint64 now = 0;
     std::vector<std::shared_ptr<Timer>> timers;
@@ -75,7 +94,9 @@
     {
         m_timer->onTick = std::move(onTick);
         m_timer->active = true;
-        // With now 300 and interval 1000, the first beat falls due at 1300.
+        // With now 300 and interval 1000, the first beat falls due at 1300. A start from the
+        // timer's own beat does not lift its hold: if that beat then advances past the new due
+        // time, the beat is dropped like any other missed one.
         m_timer->due = m_state->now + m_timer->interval;
     }
     void stop() override { m_timer->active = false; }
@@ -84,6 +105,30 @@
 private:
     std::shared_ptr<ManualClock::State> m_state;
     std::shared_ptr<ManualClock::State::Timer> m_timer;
+};
+
+// Holds a timer while its beat runs, so that an advance() made by the beat cannot beat it again.
+// The end of the hold comes with the scope, also when the beat throws.
+class BeatHold {
+public:
+    BeatHold(const ManualClock::State &state, ManualClock::State::Timer &timer)
+        : m_state(state),
+          m_timer(timer)
+    {
+        m_timer.beating = true;
+    }
+    // Without an advance() in the beat, due already lies after now and nothing is skipped.
+    ~BeatHold()
+    {
+        m_timer.beating = false;
+        m_timer.skipMissed(m_state.now);
+    }
+    BeatHold(const BeatHold &) = delete;
+    BeatHold &operator=(const BeatHold &) = delete;
+
+private:
+    const ManualClock::State &m_state;
+    ManualClock::State::Timer &m_timer;
 };
 }   // namespace
 
@@ -104,15 +149,18 @@
     // A beat may destroy the ManualClock, so this local copy is what keeps State alive until the
     // loop ends.
     const std::shared_ptr<State> state = m_state;   // a beat may destroy this clock's owner, not its state
-    // A negative ms counts as 0.
+    // A negative ms counts as 0. The target is fixed here, so the time that a beat spends in its
+    // own call to advance counts towards ms and does not lengthen this run.
     const qint64 until = state->now + std::max<qint64>(0, ms);
     for (;;) {
         std::shared_ptr<State::Timer> next;
         // The loop fires one beat per pass and then rescans, so it sees a timer that a beat
         // started or stopped. With A every 300 and B every 500, both started at 0, advance(1000)
         // beats A@300, B@500, A@600, A@900.
+        // When this run was itself started by a beat, the timer of that beat is passed over;
+        // otherwise a beat that advances by its own interval would call itself without end.
         for (const auto &t : state->timers)   // the earliest due; the first made at a tie
-            if (t->alive && t->active && t->due <= until && (!next || t->due < next->due)) next = t;
+            if (t->mayBeat(until) && (!next || t->due < next->due)) next = t;
         if (!next) break;
         state->now = next->due;
         // Due moves on before the beat, so a beat that calls start() overrides it with now plus
@@ -120,10 +168,15 @@
         next->due += next->interval;
         // The beat runs from this copy because it may destroy its handle, which clears onTick.
         const std::function<void()> beat = next->onTick;   // the beat may stop or restart its timer
+        // The hold ends with this pass, before the next scan. State and next outlive it even if
+        // the beat destroys the clock or the handle.
+        const BeatHold hold(*state, *next);
         if (beat) beat();
     }
-    // Time ends at until even when no timer fell due.
-    state->now = until;
+    // Time ends at until even when no timer fell due. A beat that advanced the clock may have
+    // taken it further already, and then it stays there: with until 1000 and a beat at 900 that
+    // advances by 200, the run ends at 1100.
+    state->now = std::max(state->now, until);
 }
 
 qint64 ManualClock::now() const { return m_state->now; }
